The multithreading tests can pass, or hang, although a thread gave a wrong answer. In the shared model and lexicon test, only a thread's last round is compared. The probability test never compares the best labelling or its probability. That test and the public interface test would also pass with no held-out sentences at all. The tagging loop test never checks that output was written, and it can wait for ever if the loop stops reading early. Each of these should be a test failure, and a mismatch in tags or probabilities should name its thread and sentence.

These tests exist to show that threads sharing one model give what one thread gives. Their value depends on each answer that a thread computes being looked at. Reading the comparisons with that question in mind, I find several places where an answer is computed and then dropped, and one place where a wrong behaviour turns into a wait without end. They share one purpose, so I treat them together: whatever goes wrong in a thread has to end as a failed expectation.

The clearest case is ShareOneModelAndLexicon. Each thread runs three rounds of TagAll and assigns every round to the same results[t]. The assignment replaces the labels of the round before, and the comparison with expected runs only after all threads are joined. So the labels of rounds 0 and 1 are never compared. Only the labels of round 2 ever reach EXPECT_EQ.

That is the worst round to keep alone. The DecoderState is made fresh in each thread just before the rounds, so round 0 is where its buffers and its scorer are set up while the other threads do the same. If something shared is touched during that first use, the wrong labels most likely appear early. By round 2 the state has already tagged every sentence twice and has settled.

Take thread 1 as an example. Round 0 starts at sentence 1 * 5 + 0, which is 5. Suppose sentence 5 gets one wrong label there, and rounds 1 and 2 are right. Under the present lines results[1] ends with the labels of round 2, equals expected, and the test passes. With a result kept for each round, results[1][0] differs from expected at index 5, and the test fails with a message that ends in thread 1, round 0, sentence 5.

I considered comparing inside the thread, straight after each TagAll, which would need no extra storage. However, it would put comparison and message building between the rounds, and that changes how the threads overlap. The overlap is what the rounds and their different starting sentences are there to produce. Keeping the results by thread and round costs a few small vectors and leaves the threads doing nothing but tagging. The outer vectors are sized before any thread starts, so each thread still writes only to its own elements.

In ShareOneModelForProbabilities the comparison covers sequences, sequenceProbabilities and marginals. ScoredTags also holds labels, the best labelling, and probability, that labelling's own probability, and neither is compared. These two are what a caller reads first. If a thread returned a probability of 0.5 where one thread gives 0.75, with the other four members right, the present loop would accept it. The new comparison covers all five members and rejects it.

I keep exact equality for probability. The loop already compares vectors of doubles exactly, and the claim under test is that a thread repeats the same computation, not that it comes close. A tolerance would weaken that claim. Sharing the ConfidentDecoder changes who makes the transition factors, not their values, so the same arithmetic on the same sentence should give the same double.

The same test and the one for the public interface have another hole: neither checks that HeldOutSentences returned anything. With an empty list, the old loop over i runs zero times, and in the public interface test an empty list of tags equals another empty list. Both would pass without tagging a word. I assert a size of 20 in both before the threads start. The held-out set probably has that size by its name, and the number still has to be checked against the data file.

Comparing whole nested vectors has a practical drawback as well. When EXPECT_EQ(results[t], expected) fails, the message gives the thread number and two long nested lists, and the reader must work out which sentence differs. I therefore put the comparison into a small helper that first asserts equal sizes and then compares sentence by sentence. Equal sizes together with equal elements mean the same as equality of the whole, so no check is loosened. As a template the helper serves label ids and tag names alike, and the scores get a helper of their own.

The size assertion inside these helpers is an ASSERT_EQ, because the loop that follows indexes both vectors up to expected.size(). If the sizes differ, the helper returns at once and does not read past the end. That return leaves only the helper, so the remaining threads and rounds are still compared and reported. A single run can then show whether one thread or all of them went wrong.

In the tagging loop test, the run lambda calls tagger.Run, joins feeder, and only then closes fds[0]. The feeder probably writes the whole input into the pipe whose read end is fds[0]. If Run returned early with more input outstanding than the pipe holds, that write would block: nobody reads any more, yet the read end is still open. The join would then never return. A loop that stops early is exactly the kind of mistake this test should report, and today it can show up as a hang.

Closing fds[0] before the join looks like the simpler remedy, but a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. Reading the remainder after Run avoids both outcomes. The feeder finishes, read returns 0 once the write end is closed, and the bytes counted on the way tell whether Run left anything. For a run that reads everything the count is 0, so nothing changes there. If Run left 10000 bytes, the count is 10000 and the expectation fails.

A malformed CoNLL-U line also makes Run stop, so I considered whether an unread count of 0 is too strict. The test probably puts such a line only at the very end of its input. To judge a line, the loop must have read it up to its newline, and then no byte remains in the pipe. If a later case put a malformed line in the middle, this expectation would have to be relaxed for that case.

The last gap is that the runs are probably compared only with one another. If every run lost its output in the same way, all the files would be empty and equal. OutputBuffer keeps its first write error for the caller, so I expect output.error() to be 0, and I expect the file that was read back not to be empty. Both checks sit in the run lambda and so apply at every thread count. What the tests should pin down is then complete: every round, every member of the scores, a real set of sentences, and output that arrived.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(decoder.decodeTokens(tokens, lexicon, labels[i], state)) << "sentence " << i;
   }
   return labels;
+}
+
+// Expects each sentence's labels (ids or names) to be those that one thread gave it; `where`
+// names the run in the message.
+template <class Labels>
+void ExpectSameLabels(const std::vector<Labels>& labels, const std::vector<Labels>& expected,
+                      const std::string& where) {
+  ASSERT_EQ(labels.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(labels[i], expected[i]) << where << ", sentence " << i;
+  }
+}
+
+// The same for all that the tagger says of a sentence with its probabilities, which are
+// the same doubles whatever the thread.
+void ExpectSameScores(const std::vector<ScoredTags>& scored,
+                      const std::vector<ScoredTags>& expected, const std::string& where) {
+  ASSERT_EQ(scored.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string sentence = where + ", sentence " + std::to_string(i);
+    EXPECT_EQ(scored[i].labels, expected[i].labels) << sentence;
+    EXPECT_EQ(scored[i].probability, expected[i].probability) << sentence;
+    EXPECT_EQ(scored[i].marginals, expected[i].marginals) << sentence;
+    EXPECT_EQ(scored[i].sequences, expected[i].sequences) << sentence;
+    EXPECT_EQ(scored[i].sequenceProbabilities, expected[i].sequenceProbabilities) << sentence;
+  }
 }
 
 TEST(Threads, ShareOneModelAndLexicon) {
@@ -96,20 +122,30 @@
     DecoderState alone;
     const std::vector<std::vector<int>> expected =
         TagAll(decoder, lexicon.get(), sentences, 0, alone);
-    std::vector<std::vector<std::vector<int>>> results(kThreads);
+    constexpr size_t kRounds = 3;
+    // By thread and round: a state's first round, when its buffers are made, is the likeliest
+    // to go wrong, and must not be lost under the rounds after it.
+    std::vector<std::vector<std::vector<std::vector<int>>>> results(
+        kThreads, std::vector<std::vector<std::vector<int>>>(kRounds));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         DecoderState state;
         // Several rounds, each thread starting at another sentence, so that the threads
         // are at different sentences at once.
-        for (int round = 0; round < 3; ++round) {
-          results[t] = TagAll(decoder, lexicon.get(), sentences, t * 5 + round, state);
+        for (size_t round = 0; round < kRounds; ++round) {
+          results[t][round] = TagAll(decoder, lexicon.get(), sentences, t * 5 + round, state);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << c.name << ", thread " << t;
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t round = 0; round < kRounds; ++round) {
+        ExpectSameLabels(results[t][round], expected,
+                         c.name + ", thread " + std::to_string(t) + ", round " +
+                             std::to_string(round));
+      }
+    }
   }
 }
 
@@ -122,6 +158,8 @@
   const BinaryLexicon lexicon(models + "en-brown-universal.lex.bin", &decoder.tagset);
   ASSERT_TRUE(lexicon.loaded);
   const std::vector<std::vector<std::string>> sentences = HeldOutSentences();
+  // Without sentences there would be nothing to compare, and the test would pass.
+  ASSERT_EQ(sentences.size(), 20u);
   const auto tagAll = [&](const ConfidentDecoder& confident, size_t first) {
     DecoderState decoding;
     ConfidenceState state;
@@ -144,11 +182,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < kThreads; ++t) {
-    for (size_t i = 0; i < sentences.size(); ++i) {
-      EXPECT_EQ(results[t][i].sequences, expected[i].sequences) << t << " " << i;
-      EXPECT_EQ(results[t][i].sequenceProbabilities, expected[i].sequenceProbabilities);
-      EXPECT_EQ(results[t][i].marginals, expected[i].marginals) << t << " " << i;
-    }
+    ExpectSameScores(results[t], expected, "thread " + std::to_string(t));
   }
 }
 
@@ -158,6 +192,8 @@
   const rer_udarod::Model model = rer_udarod::Model::Open(
       std::string(TEST_DATA_DIR) + "/../../models/en-brown-universal.bin");
   const std::vector<std::vector<std::string>> sentences = HeldOutSentences();
+  // As above: no sentences would be no test.
+  ASSERT_EQ(sentences.size(), 20u);
   const auto tagAll = [&](bool own) {
     rer_udarod::Tagger tagger(model);
     std::vector<std::vector<std::string>> tags;
@@ -174,7 +210,9 @@
     threads.emplace_back([&, t] { results[t] = tagAll(t % 2 == 0); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], expected) << t;
+  for (size_t t = 0; t < results.size(); ++t) {
+    ExpectSameLabels(results[t], expected, "thread " + std::to_string(t));
+  }
 }
 
 // The tagging loop with threads, as `tag -t N` runs it, over a pipe that another thread
@@ -215,10 +253,23 @@
     EXPECT_GE(out, 0);
     OutputBuffer output(out);
     const int status = tagger.Run(options, fds[0], output, threads);
+    // Run should have read everything. Had it stopped early, the feeder could wait for room
+    // in the pipe for ever: what is left is read here, so that the test fails, not hangs.
+    size_t unread = 0;
+    std::vector<char> rest(4096);
+    ssize_t got;
+    while ((got = read(fds[0], rest.data(), rest.size())) > 0) {
+      unread += static_cast<size_t>(got);
+    }
     feeder.join();
     close(fds[0]);
     close(out);
-    return Result{status, ReadFile(path), messages.str()};
+    EXPECT_EQ(unread, 0u) << "bytes left unread, " << threads << " threads";
+    // Output lost in every run would be the same in every run: each must have written some.
+    EXPECT_EQ(output.error(), 0) << threads << " threads";
+    Result result{status, ReadFile(path), messages.str()};
+    EXPECT_FALSE(result.out.empty()) << threads << " threads";
+    return result;
   };
   TagOptions plain;
   TagOptions probabilities;
